The help page checks should report markup that is valid XML but that a browser reads differently. Today several such slips pass silently: an explicit end tag on a void element such as `<br></br>`, an attribute name with upper-case letters, and a CDATA section or processing instruction in the page body. A browser can then show a second line break or swallow text, and a link written as `HREF` is never followed by the link check. Each of these should count as a fault of the page, while correct void elements such as `<br />` stay accepted.

The reader collects in `page.faults` the markup that XML accepts but HTML treats differently, and the polyglot guarantee is only as strong as that collection. For void elements, the present condition in the `EndElement` case starts with `!kVoidElements.contains(name)`. A void element therefore never produces a fault, whichever way it is closed. That is right for `<br/>`, but it is wrong for `<br></br>`.

HTML has no end tag for a void element. A browser treats `</br>` as another `<br>`, so the reader sees one break in the XML tree and the user sees two. For elements such as `img`, the browser ignores the stray end tag, which is harmless on screen but still not polyglot markup. With the body `<p>a<br></br>b</p>`, the reader reaches the end of `br` with a text prefix that ends in `</br>`. The first operand of the condition is false, so the fault list stays empty. It should hold exactly `</br> is no end tag in HTML`.

The information needed for this is already computed there: whether the text up to `characterOffset()` ends with `/>`. I keep that result in a local boolean and let membership in `kVoidElements` decide which of the two outcomes is the fault. For a void element, the missing `/>` is wrong; for any other element, its presence is wrong. The message for the second case stays as it is, so `<a id="x"/>` still gives `<a/> is left open by HTML`.

I considered searching the text for the literal `</br>` and its siblings instead. XML allows white space before the closing bracket of an end tag, so a literal comparison would miss `</br >`. It would also be a second way of recognising tag ends next to the existing one. Reusing the offset has neither drawback, and `<br />` with a space before the slash still ends in `/>`, so it stays clean.

The offset now matters in a new way, though. If it were off by a character, the old condition would only have missed a fault, whereas the new branch would report a correct `<br/>`. The existing comment explains that offsets count characters of the decoded text, and the slice is taken from `text`, so the two agree. I still want a test with two-byte characters in front of a `<br />`, because that is where a byte offset would show up as a false fault.

The second gap is in the attribute loop. It compares `attributeName` with `id`, `href` and `src` exactly, because XML names are case-sensitive, while a browser folds attribute names to lower case. For `<a HREF="fehlt.html">a</a>`, the name is `HREF`, neither branch matches, and the target never reaches `page.references`. The browser has a working link that no check looks at, and nothing tells the author. An `Id` is missed in the same way, so an anchor that the browser finds is unknown to the checks.

Comparing these names without regard to case would collect the link, but it would hide the real mistake. In the XML reading of the page, `HREF` is not a link at all. Polyglot markup needs the lower-case form, so a fault is the better answer, here `attribute HREF is not lower-case`. Once the author corrects the name, the existing branches collect the attribute as usual. The check applies to each attribute in the loop, so an element with two such names gives two faults in document order.

The third gap is in the token switch. CDATA sections arrive as `Characters` tokens and processing instructions have a token type of their own, and both currently fall into the `default` branch without a trace. In ordinary HTML content, a browser treats either one as a comment that ends at the first `>`. For `<p><![CDATA[a < b]]></p>`, an XML reader sees the text `a < b`, while the browser shows an empty paragraph. Today the fault list is empty for that body; afterwards it holds `CDATA section`. `isCDATA()` separates this case from ordinary character data, which must stay free of faults.

An XML declaration is reported by `QXmlStreamReader` as the start of the document and not as a processing instruction, so the new case does not touch it. I leave it that way, because the aim is markup in the body. The text of a title is probably read in one piece elsewhere, so I do not claim these two token checks for titles.

The tests belong beside the existing slips, using the same `head` and `tail`. They should compare the complete fault list, so that an additional or missing fault also fails: `br` and `img` with explicit end tags, `HREF`, two mixed-case names on one element, a CDATA section and a processing instruction. The shipped help pages go through the same reader, so it still has to be checked that none of them uses these forms; they are probably already written in the lower-case, self-closed style.

@@ -33,7 +33,8 @@
     "ref_meldungen.html#l_e101",
 };
 
-// HTML closes these by itself; any other element written as <x/> stays open in a browser.
+// HTML closes these by itself and knows no end tag for them; any other element written as <x/>
+// stays open in a browser.
 const std::set<QString> kVoidElements{"area",  "base", "br",   "col",    "embed", "hr", "img",
                                       "input", "link", "meta", "source", "track", "wbr"};
 
@@ -88,6 +89,12 @@
     // images.
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString attributeName = attribute.name().toString();
+        // A browser follows HREF like href, but XML keeps the two apart, so the comparisons below
+        // would pass over such a link or anchor without a word.
+        if (attributeName != attributeName.toLower()) {
+            page.faults.push_back("attribute " + attributeName.toStdString() +
+                                  " is not lower-case");
+        }
         if (attributeName == "id") {
             page.ids.push_back(attribute.value().toString().toStdString());
         } else if (attributeName == "href" || attributeName == "src") {
@@ -119,6 +126,16 @@
                 // and the polyglot test compares it with that.
                 page.doctype = reader.text().toString().toStdString();
                 break;
+            // HTML reads a CDATA section and a processing instruction as a comment that ends at
+            // the first '>', so text can vanish or appear in a browser.
+            case QXmlStreamReader::Characters:
+                if (reader.isCDATA()) {
+                    page.faults.push_back("CDATA section");
+                }
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                page.faults.push_back("processing instruction");
+                break;
             case QXmlStreamReader::StartElement:
                 ReadElement(reader, page);
                 break;
@@ -130,7 +147,15 @@
                 // with it. After "</p>" it does not. Offsets count characters of the decoded text,
                 // which is why the check slices text and not bytes; the umlauts in the reader test
                 // would move a byte offset.
-                if (!kVoidElements.contains(name) && text.first(end).endsWith("/>")) {
+                const bool emptyTag = text.first(end).endsWith("/>");
+                if (kVoidElements.contains(name)) {
+                    // Here the explicit end tag is the slip: a browser turns </br> into a second
+                    // line break.
+                    if (!emptyTag) {
+                        page.faults.push_back("</" + name.toStdString() +
+                                              "> is no end tag in HTML");
+                    }
+                } else if (emptyTag) {
                     page.faults.push_back("<" + name.toStdString() + "/> is left open by HTML");
                 }
                 break;
@@ -303,6 +328,28 @@
     EXPECT_EQ(ReadPage(head + "<script></script>" + tail).faults,
               std::vector<std::string>{"script"});
 
+    // A void element takes no end tag in HTML, whether a browser misreads it or drops it.
+    EXPECT_EQ(ReadPage(head + "<p>a<br></br>b</p>" + tail).faults,
+              std::vector<std::string>{"</br> is no end tag in HTML"});
+    EXPECT_EQ(ReadPage(head + "<p><img src=\"x.png\" alt=\"x\"></img></p>" + tail).faults,
+              std::vector<std::string>{"</img> is no end tag in HTML"});
+    // A space before the slash is fine, also behind characters of two bytes.
+    EXPECT_EQ(ReadPage(head + "<p>Gr\xc3\xbc\xc3\x9f <br />dich</p>" + tail).faults,
+              std::vector<std::string>());
+
+    // Each attribute name is judged on its own, in document order.
+    EXPECT_EQ(ReadPage(head + "<a HREF=\"fehlt.html\">a</a>" + tail).faults,
+              std::vector<std::string>{"attribute HREF is not lower-case"});
+    const std::vector<std::string> mixedCase{"attribute Id is not lower-case",
+                                             "attribute CLASS is not lower-case"};
+    EXPECT_EQ(ReadPage(head + "<p Id=\"x\" CLASS=\"y\">a</p>" + tail).faults, mixedCase);
+
+    // XML reads the text "a < b" here, while a browser shows an empty paragraph.
+    EXPECT_EQ(ReadPage(head + "<p><![CDATA[a < b]]></p>" + tail).faults,
+              std::vector<std::string>{"CDATA section"});
+    EXPECT_EQ(ReadPage(head + "<p>a<?b c?>d</p>" + tail).faults,
+              std::vector<std::string>{"processing instruction"});
+
     // An unclosed <p> gives a mismatched end tag, which is an XML error.
     EXPECT_NE(ReadPage(head + "<p>a" + tail).error, "");
     // XML knows no nbsp entity, so the reader rejects it.
